The tests for the special tools, layer and copy windows repeat bookkeeping by hand. Each one enters its window in the window table and clears the entry in its last line, so a failed ASSERT in the clipboard test skips the clearing and the table still points to the window while it is destroyed. The cell patterns, the fixture's pixel formula and the grey colours are also spelled out again wherever they are needed. Remove this repetition and have the table entry cleared however a test ends. Every existing check must keep its coverage and expected value.

Three tests share the same frame. They build a window on the stack, store its address in a field of f.w (EToolForm, LayForm or CToolForm), do their work, and set that field back to nullptr in the last line. The first two tests of that group also compare or prepare pixels with formulas written in place, and the clipboard test does so several times. None of this is wrong on a passing run, but the reader has to check the same details again in each test.

The manual clearing has a real weakness. ASSERT_EQ returns from the test function when it fails, and the clipboard test has several of them between the registration of c and the final assignment to f.w.CToolForm. If the clipboard image does not have the format QImage::Format_Indexed8, for example, the function returns at once and the last line does not run. The window c is then destroyed while f.w.CToolForm still holds its address. FormsFixture resets the whole table in its destructor, but f is declared before c, so that reset comes only after c is gone.

The view hooks skip windows whose table entry is null, so clearing the entry is what tells them to leave a window alone. A stale entry probably does no harm in the short time before the fixture goes, but a test that has already failed should not depend on that. A crash on the way out would hide the assertion message that explains the failure.

I want the clearing tied to scope, so I add a small class template, TableEntry. Its constructor takes the table field by reference together with the window and stores the address. Its destructor sets the field to nullptr. Declared directly after the window, it is destroyed directly before it, because locals are destroyed in reverse order. That is the order the last line gives today, and it now also holds when a test returns early. Copying is deleted, since two guards for one field make no sense.

I considered a class template that derives from the window and registers itself. It would save one declaration per test, but it would add a subclass of a Q_OBJECT widget only to hold a reference, and the tests would then exercise a derived type instead of the window itself. With a separate guard, e, l and c remain exactly the objects they are now, and every call on them reads the same. Extending FormsFixture is the other obvious place, but other UI tests use that header, and the need here is local to these three tests.

The second kind of repetition is pixel data. The shift test expects 100u + (16 + 5) % 8 at (16, 5), and after the flip it expects 100u + (4 + 15) % 8 at (4, 0). Both repeat the formula with which FormsFixture fills the document. I name it FixtureIndex(x, y), so the flip check says directly that the pixel at (4, 0) now holds what the fixture put at (4, 15). The values do not move: FixtureIndex(16, 5) is 100 + 21 % 8, which is 105, and FixtureIndex(4, 15) is 100 + 19 % 8, which is 103.

The clipboard test builds a cell in which each index from 0 to 255 appears once, and it writes that rule in several forms: as the loop counter i with i % 16 and i / 16, as 5 * 16 + 3 for the pixel at (3, 5), and as 9 * 16 + 7 three times inside one qRgb call. RampIndex(x, y) states the rule once as y * 16 + x. RampIndex(3, 5) gives 83, the same as 5 * 16 + 3, and RampIndex(7, 9) gives 151, the same as 9 * 16 + 7. The fill, the clipboard check, the buffer check and the screenshot check then visibly refer to one pattern.

Two tests fill a 16 x 16 cell with a single loop over 256 pixels: the layer test writes index 7 into the cell that starts at x 16, and the clipboard test writes the ramp into the cell that starts at y 32. FillCell takes the image, the corner and a function from cell coordinates to an index, and it visits the rows in the same order as the present loops. For the layer cell it still covers x from 16 to 31 and y from 0 to 15. A plain function pointer is enough, because neither pattern captures anything. The lambda for index 7 names its return type so that it converts to that pointer type.

The grey colours get the same treatment. The fixture's palette maps index i to grey i, and the test spells such colours as qRgb with three equal arguments. Grey(index) says that once. Grey(200) is qRgb(200, 200, 200), and Grey(0) is the black used for the odd pixel in the true-colour picture. QImage::fill still receives a QRgb, so the same overload is chosen as before.

The types need some care. TDIB::Pixel returns uint32_t, so FixtureIndex and RampIndex return that as well, and those comparisons stay unsigned on both sides. QImage::pixelIndex returns int, so I convert its result to uint32_t in the one check that uses it, which avoids a signed and unsigned comparison inside EXPECT_EQ. The expected index 83 is unaffected. Grey takes uint32_t and converts to int for qRgb, so that it accepts the result of RampIndex directly.

I keep the check of the pasted buffer as an explicit loop with ASSERT_EQ in the test body. Moved into a helper, the ASSERT would return only from the helper, and the test would carry on after a mismatch. The loop now runs over y and x and compares all 256 pixels with RampIndex(x, y). Its failure message names the coordinates instead of the running number i, which is easier to match with the picture.

No new test case is needed, since the existing checks are what shows that the helpers are right. If FixtureIndex were wrong, the comparisons with real pixels would fail. The ramp is both written and expected through the same function, so the clipboard test still needs an anchor that does not depend on it: onClipboard.color(200) is compared with Grey(200), and the size and format checks remain. Every assertion keeps its position and its expected value, and nothing outside these tests has to change.

@@ -16,6 +16,47 @@
 #include <gtest/gtest.h>
 
 using namespace vallo;
+
+namespace {
+
+// Enters a window in the window table and clears the entry before the window is destroyed, also
+// when a failed ASSERT leaves the test early. Declare it after the window.
+template <typename TForm>
+class TableEntry {
+public:
+    TableEntry(TForm*& slot, TForm& form) : slot_(slot) { slot_ = &form; }
+    ~TableEntry() { slot_ = nullptr; }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+private:
+    TForm*& slot_;
+};
+
+// The index FormsFixture puts at pixel (x, y) of the document.
+uint32_t FixtureIndex(int x, int y) {
+    return uint32_t(100 + (x + y) % 8);
+}
+
+// A cell pattern that holds every index once; x and y count within the cell.
+uint32_t RampIndex(int x, int y) {
+    return uint32_t(y * 16 + x);
+}
+
+// The colour of an index in the fixture's grey palette.
+QRgb Grey(uint32_t index) {
+    const int level = int(index);
+    return qRgb(level, level, level);
+}
+
+// Fills the 16 x 16 cell at (left, top); indexAt gets coordinates within the cell.
+void FillCell(TDIB& image, int left, int top, uint32_t (*indexAt)(int x, int y)) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.SetPixel(left + x, top + y, indexAt(x, y));
+}
+
+} // namespace
 
 TEST(ToolForm, ControlsSetTheChoicesAndTheWindowStays) {
     test::FormsFixture f;
@@ -40,27 +81,25 @@
     test::FormsFixture f;
     InitUndo(f.s, 31);
     TEToolForm e(f.s, f.w, nullptr);
-    f.w.EToolForm = &e;
+    const TableEntry entry(f.w.EToolForm, e);
     const uint32_t first = f.s.MainImage.Pixel(0, 5);
     e.btLeft->click();
     EXPECT_EQ(f.s.MainImage.Pixel(15, 5), first); // wrapped round within the cell
-    EXPECT_EQ(f.s.MainImage.Pixel(16, 5), 100u + (16 + 5) % 8);
+    EXPECT_EQ(f.s.MainImage.Pixel(16, 5), FixtureIndex(16, 5));
     e.btRight->click(); // a run of shifts is one step
     EXPECT_EQ(f.tool->UndoButton()->text(), "Undo 1");
     e.btRev1->click();
-    EXPECT_EQ(f.s.MainImage.Pixel(4, 0), 100u + (4 + 15) % 8);
+    EXPECT_EQ(f.s.MainImage.Pixel(4, 0), FixtureIndex(4, 15));
     EXPECT_EQ(f.tool->UndoButton()->text(), "Undo 2");
-    f.w.EToolForm = nullptr;
 }
 
 TEST(LayForm, ControlsSetTheFieldsShowThemAndMergeAsOneStep) {
     test::FormsFixture f;
     TLayForm l(f.s, f.w, nullptr);
-    f.w.LayForm = &l;
+    const TableEntry entry(f.w.LayForm, l);
     InitUndo(f.s, 31);
     f.s.LayerLeft = 16; // the layer cell right of the edited cell holds index 7
-    for (int i = 0; i < 256; ++i)
-        f.s.MainImage.SetPixel(16 + i % 16, i / 16, 7);
+    FillCell(f.s.MainImage, 16, 0, [](int, int) -> uint32_t { return 7; });
     l.btLay->click();
     l.btUE->click();
     l.GouseiItem(2)->click();
@@ -78,43 +117,41 @@
     l.btLayTOUGOU->click();
     EXPECT_EQ(f.s.MainImage.Pixel(3, 2), 7u);
     EXPECT_EQ(f.tool->UndoButton()->text(), "Undo 1");
-    f.w.LayForm = nullptr;
 }
 
 TEST(CToolForm, ClipboardRoundTripKeepsEveryIndexAndTrueColourIsReduced) {
     test::FormsFixture f;
     TCToolForm c(f.s, f.w, nullptr);
-    f.w.CToolForm = &c;
+    const TableEntry entry(f.w.CToolForm, c);
     PropagatePalette(f.s); // pastes map clipboard colours onto the palette
     f.s.CharTop = 32;
-    for (int i = 0; i < 256; ++i)
-        f.s.MainImage.SetPixel(i % 16, 32 + i / 16, uint32_t(i));
+    FillCell(f.s.MainImage, 0, 32, RampIndex);
     c.btCopy->click();
     const QImage onClipboard = QGuiApplication::clipboard()->image();
     ASSERT_EQ(onClipboard.format(), QImage::Format_Indexed8);
     ASSERT_EQ(onClipboard.size(), QSize(16, 16));
-    EXPECT_EQ(onClipboard.pixelIndex(3, 5), 5 * 16 + 3);
-    EXPECT_EQ(onClipboard.color(200), qRgb(200, 200, 200));
+    EXPECT_EQ(uint32_t(onClipboard.pixelIndex(3, 5)), RampIndex(3, 5));
+    EXPECT_EQ(onClipboard.color(200), Grey(200));
 
     f.s.CopyImage.SetSize(1, 1, 8);
     c.btPaste->click();
     EXPECT_EQ(f.s.CopyRangeState, 2);
     ASSERT_EQ(f.s.CopyImage.Height(), 16);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(f.s.CopyImage.Pixel(i % 16, i / 16), uint32_t(i)) << i;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(f.s.CopyImage.Pixel(x, y), RampIndex(x, y)) << x << ", " << y;
     // State 2 shows the buffer at 1:1; the rest of the box is background.
     const QImage shot = c.Box->grab().toImage();
-    EXPECT_EQ(shot.pixel(7, 9), qRgb(9 * 16 + 7, 9 * 16 + 7, 9 * 16 + 7));
+    EXPECT_EQ(shot.pixel(7, 9), Grey(RampIndex(7, 9)));
     EXPECT_EQ(shot.pixel(20, 20), c.palette().color(QPalette::Window).rgb());
 
     // A true-colour picture: its two colours become two distinct document indices.
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 200, 200));
-    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.fill(Grey(200));
+    picture.setPixel(1, 1, Grey(0));
     QGuiApplication::clipboard()->setImage(picture);
     c.btPaste->click();
     ASSERT_EQ(f.s.CopyImage.Width(), 3);
     EXPECT_NE(f.s.CopyImage.Pixel(1, 1), f.s.CopyImage.Pixel(0, 0));
     EXPECT_EQ(f.s.CopyImage.Pixel(2, 1), f.s.CopyImage.Pixel(0, 0));
-    f.w.CToolForm = nullptr;
 }
